Seven of the methods that pages see on window.external each decide for themselves, in their own body, whether the calling page is the operator's and what a refused page gets back. The table of page methods says nothing about either, so the access rule can only be learned by reading every body, and a new method has to repeat it by hand. State, beside each method's name, which pages it works for and what kind of value it answers, and apply the rule in one place before the method runs. Pages must get the same answers as today.

Today a page's call goes through `CallFromPage`, which finds the method's entry in the table, builds `texts` from the arguments and runs the entry. The entry holds a name, an argument count and a member pointer. It does not say who may call the method. That decision sits inside the bodies: `ReadLocalStorage`, `WriteLocalStorage`, `ReadTrackInfo`, `OnUserLoginSuccess`, `OpenGameWindow`, `GetShowType` and `LogGameInfo` each call `FromOperatorPage(caller)` themselves.

The rule is the same in all seven, but it is spelled in several ways. `ReadLocalStorage` uses a conditional expression, and `GetShowType` puts the check in the middle of a chain of `&&`. `ReadTrackInfo` and `OpenGameWindow` declare an empty result first and fill it inside an `if`. The other three wrap their effect in an `if`. Each form is correct, but a reader has to work through seven bodies to confirm that they follow one policy.

The refused answer is implicit as well. The class comment in the header promises an empty text, 0 or false for pages that are not the operator's. In the code that promise is kept by a default-constructed `record`, by `int value = 0` and by a short-circuited condition. Someone who adds a tenth method has to know both the rule and the right empty value, and nothing in the table reminds them.

I therefore want the table to carry both facts. `PageMethod` gets an `access` field, either `Operator` or `Anyone`, and an `answer` field holding a `platform::ScriptValue::Kind`. `CallFromPage` reads them once. If the entry is for the operator and `FromOperatorPage(caller)` is false, it returns the empty value of that kind, and the method's body does not run.

I considered storing a ready-made `ScriptValue` in each entry as the refused answer. The table is `static constexpr`, though, and `ScriptValue` contains a `std::string`, which is awkward to keep in a constexpr object across standard libraries. The kind alone is a plain enum and is enough, because the empty value follows from it. A small helper, `EmptyAnswer`, default-constructs a `ScriptValue` and sets its `kind`.

Another option is a wrapper that each body calls with a lambda for the permitted case. That would remove some repetition, but the policy would stay in the bodies, and a new method could still leave the wrapper out. With the table, a row that goes straight from the name to the member pointer does not compile, because a member pointer cannot initialise `access`. The author of a new row has to choose.

Two rows are marked `Anyone`: `popupWindow` and `closeWindow`. The header says that `popupWindow` does nothing for any page and that `closeWindow` closes at most the caller's own pop-up. An operator check on `closeWindow` would stop another site's page from closing the pop-up that shows it, which it may do today. For these two rows `answer` is `Undefined`, and it simply describes what they return, since they are never refused at this point.

As an example, take a page of some other site that calls `OpenGameWindow` with the arguments "2" and "abc". Under the present code both texts are copied into `texts`, the method runs, `value` stays 0 because `FromOperatorPage` is false, and the page receives `Integer(0)`. Under the new code the check fails before `texts` is built, and `EmptyAnswer` returns a value of kind `Integer` whose `integer` member has its default, 0. The two results compare equal.

If the operator's page makes the same call and the registered handler returns 7, the answer is `Integer(7)` both before and after. If no handler is registered, `Active` returns an empty function, and the answer is `Integer(0)` in both versions. The new body keeps that second case with a conditional on `handler`, so an operator's page that calls too early still gets 0.

`readLocalStorage` shows why the kind matters. For a refused page the present line gives `Text(std::string())`, an empty text and not undefined. With `Answer::Text` in its row, the new value has kind `Text` and an empty `text`, so a script that reads the length of the result keeps working. If the row said `Undefined`, the page would receive a different type, so each kind has to match what its method returns.

The order of two steps changes, and neither change reaches a page's result. The operator check now comes before the arguments are cut and copied, so a refused call no longer copies texts of up to `MAX_ARGUMENT_BYTES` each. `GetShowType` used to look up its handler first and ask about the page only if there was one. Now the page is checked first, which costs one more check when no handler is registered, and the answer is false either way.

The moment of the check stays the same in the sense that matters. The comment above `FromOperatorPage` says that it is asked at each call because the addresses in urls.config are read at each use. `CallFromPage` still asks at each call of an operator method and caches nothing, so a changed address takes effect at the next call. I reword that comment, since the rule it lists method by method is now written in the table.

Nothing outside has to change. Names, argument counts and row order stay as they are, so what the web view hands to pages is the same. The HTML view passes its own identity and the call's `pageUrl` to `CallFromPage`, and that signature is untouched. The seven bodies no longer need the caller, but they keep the parameter unnamed, because every row shares one member pointer type.

A test should go through `CallFromPage` for each row with a foreign page and compare the complete `ScriptValue`, including its kind: empty text for the two reading methods, `Integer(0)` for `OpenGameWindow`, `Boolean(false)` for `GetShowType`, and undefined for the rest. Handlers registered in the operator slots must not run during those calls. The same calls from an operator page should reach the handlers with their arguments, and `closeWindow` from a foreign page should still close its own pop-up.

@@ -22,6 +22,14 @@
     std::size_t cut = limit;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return std::string(text.substr(0, cut));
+}
+
+// What a page gets from a method that does not work for it: the empty value of the method's kind
+// of answer (undefined, an empty text, 0 or false).
+platform::ScriptValue EmptyAnswer(platform::ScriptValue::Kind kind) {
+    platform::ScriptValue value;
+    value.kind = kind;
+    return value;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
@@ -87,25 +95,36 @@
     m_id = 0;
 }
 
-// A method pages see: its name (matched exactly, case included), the script arguments it reads,
-// and what runs it.
+// A method pages see: its name (matched exactly, case included) and the script arguments it
+// reads, the pages it works for, the kind of value it answers, and what runs it. CallFromPage
+// checks the page before `run`: a page the method does not work for gets the empty value of
+// `answer`, and nothing runs.
 struct ExternalAPIDispatch::PageMethod {
+    enum class Access {
+        Operator,  // the operator's pages alone (FromOperatorPage)
+        Anyone,    // every page
+    };
+
     platform::ExternalMethod method;
+    Access access;
+    platform::ScriptValue::Kind answer;
     platform::ScriptValue (ExternalAPIDispatch::*run)(const Arguments&, const BridgeCaller&);
 };
 
 // The one table of page methods.
 std::span<const ExternalAPIDispatch::PageMethod> ExternalAPIDispatch::Table() {
+    using Access = PageMethod::Access;
+    using Answer = platform::ScriptValue::Kind;
     static constexpr PageMethod TABLE[] = {
-        { { "readLocalStorage", 0 }, &ExternalAPIDispatch::ReadLocalStorage },
-        { { "writeLocalStorage", 1 }, &ExternalAPIDispatch::WriteLocalStorage },
-        { { "readTrackInfo", 0 }, &ExternalAPIDispatch::ReadTrackInfo },
-        { { "popupWindow", 1 }, &ExternalAPIDispatch::PopupWindow },
-        { { "closeWindow", 0 }, &ExternalAPIDispatch::CloseWindow },
-        { { "OnUserLoginSuccess", 1 }, &ExternalAPIDispatch::OnUserLoginSuccess },
-        { { "OpenGameWindow", 2 }, &ExternalAPIDispatch::OpenGameWindow },
-        { { "GetShowType", 0 }, &ExternalAPIDispatch::GetShowType },
-        { { "LogGameInfo", 1 }, &ExternalAPIDispatch::LogGameInfo },
+        { { "readLocalStorage", 0 }, Access::Operator, Answer::Text, &ExternalAPIDispatch::ReadLocalStorage },
+        { { "writeLocalStorage", 1 }, Access::Operator, Answer::Undefined, &ExternalAPIDispatch::WriteLocalStorage },
+        { { "readTrackInfo", 0 }, Access::Operator, Answer::Text, &ExternalAPIDispatch::ReadTrackInfo },
+        { { "popupWindow", 1 }, Access::Anyone, Answer::Undefined, &ExternalAPIDispatch::PopupWindow },
+        { { "closeWindow", 0 }, Access::Anyone, Answer::Undefined, &ExternalAPIDispatch::CloseWindow },
+        { { "OnUserLoginSuccess", 1 }, Access::Operator, Answer::Undefined, &ExternalAPIDispatch::OnUserLoginSuccess },
+        { { "OpenGameWindow", 2 }, Access::Operator, Answer::Integer, &ExternalAPIDispatch::OpenGameWindow },
+        { { "GetShowType", 0 }, Access::Operator, Answer::Boolean, &ExternalAPIDispatch::GetShowType },
+        { { "LogGameInfo", 1 }, Access::Operator, Answer::Undefined, &ExternalAPIDispatch::LogGameInfo },
     };
     return TABLE;
 }
@@ -128,6 +147,9 @@
                                                         const BridgeCaller& caller) {
     for (const PageMethod& entry : Table()) {
         if (entry.method.name != method) continue;
+        // The one place that applies the table's access rule; the methods themselves do not ask.
+        if (entry.access == PageMethod::Access::Operator && !FromOperatorPage(caller))
+            return EmptyAnswer(entry.answer);
         Arguments texts(static_cast<std::size_t>(entry.method.arguments));
         for (std::size_t i = 0; i < texts.size() && i < arguments.size(); ++i)
             texts[i] = CutText(arguments[i], MAX_ARGUMENT_BYTES);
@@ -156,29 +178,25 @@
     return Type();
 }
 
-// Signing in, opening the game, the stored value, the tracking record, the page state and the
-// log belong to the operator's pages; any other page gets empty answers and no effect. Asked at
-// each call, as the addresses in urls.config are read at each use.
+// Whether the calling page is one of the operator's, for the methods the table marks
+// Access::Operator. Asked at each call of such a method, as the addresses in urls.config are
+// read at each use.
 bool ExternalAPIDispatch::FromOperatorPage(const BridgeCaller& caller) const {
     return IsOperatorPage(caller.pageUrl, m_localServerPort);
 }
 
-platform::ScriptValue ExternalAPIDispatch::ReadLocalStorage(const Arguments&, const BridgeCaller& caller) {
-    return platform::ScriptValue::Text(FromOperatorPage(caller) ? ReadConfigString(config::APP_COOKIE) : std::string());
-}
-
-platform::ScriptValue ExternalAPIDispatch::WriteLocalStorage(const Arguments& arguments, const BridgeCaller& caller) {
-    if (FromOperatorPage(caller)) WriteConfigString(config::APP_COOKIE, CutText(arguments[0], MAX_COOKIE_BYTES));
-    return platform::ScriptValue::Undefined();
-}
-
-platform::ScriptValue ExternalAPIDispatch::ReadTrackInfo(const Arguments&, const BridgeCaller& caller) {
-    std::string record;
-    if (FromOperatorPage(caller)) {
-        CEthernetMac mac;
-        record = BuildTrackInfo(Now(), ClientFileVersion(), mac.GetMacText());
-    }
-    return platform::ScriptValue::Text(std::move(record));
+platform::ScriptValue ExternalAPIDispatch::ReadLocalStorage(const Arguments&, const BridgeCaller&) {
+    return platform::ScriptValue::Text(ReadConfigString(config::APP_COOKIE));
+}
+
+platform::ScriptValue ExternalAPIDispatch::WriteLocalStorage(const Arguments& arguments, const BridgeCaller&) {
+    WriteConfigString(config::APP_COOKIE, CutText(arguments[0], MAX_COOKIE_BYTES));
+    return platform::ScriptValue::Undefined();
+}
+
+platform::ScriptValue ExternalAPIDispatch::ReadTrackInfo(const Arguments&, const BridgeCaller&) {
+    CEthernetMac mac;
+    return platform::ScriptValue::Text(BuildTrackInfo(Now(), ClientFileVersion(), mac.GetMacText()));
 }
 
 platform::ScriptValue ExternalAPIDispatch::PopupWindow(const Arguments&, const BridgeCaller&) {
@@ -195,31 +213,23 @@
     return platform::ScriptValue::Undefined();
 }
 
-platform::ScriptValue ExternalAPIDispatch::OnUserLoginSuccess(const Arguments& arguments, const BridgeCaller& caller) {
-    if (FromOperatorPage(caller)) {
-        if (auto handler = Active<BridgeSlot::UserLoginSuccess>()) handler(arguments[0]);
-    }
-    return platform::ScriptValue::Undefined();
-}
-
-platform::ScriptValue ExternalAPIDispatch::OpenGameWindow(const Arguments& arguments, const BridgeCaller& caller) {
-    int value = 0;
-    if (FromOperatorPage(caller)) {
-        if (auto handler = Active<BridgeSlot::OpenGameWindow>())
-            value = handler(TextToInt32(arguments[0]), arguments[1]);
-    }
-    return platform::ScriptValue::Integer(value);
-}
-
-platform::ScriptValue ExternalAPIDispatch::GetShowType(const Arguments&, const BridgeCaller& caller) {
+platform::ScriptValue ExternalAPIDispatch::OnUserLoginSuccess(const Arguments& arguments, const BridgeCaller&) {
+    if (auto handler = Active<BridgeSlot::UserLoginSuccess>()) handler(arguments[0]);
+    return platform::ScriptValue::Undefined();
+}
+
+platform::ScriptValue ExternalAPIDispatch::OpenGameWindow(const Arguments& arguments, const BridgeCaller&) {
+    auto handler = Active<BridgeSlot::OpenGameWindow>();
+    return platform::ScriptValue::Integer(handler ? handler(TextToInt32(arguments[0]), arguments[1]) : 0);
+}
+
+platform::ScriptValue ExternalAPIDispatch::GetShowType(const Arguments&, const BridgeCaller&) {
     auto query = Active<BridgeSlot::ShowType>();
-    return platform::ScriptValue::Boolean(query && FromOperatorPage(caller) && query());
-}
-
-platform::ScriptValue ExternalAPIDispatch::LogGameInfo(const Arguments& arguments, const BridgeCaller& caller) {
-    if (FromOperatorPage(caller)) {
-        if (auto handler = Active<BridgeSlot::LogGameInfo>()) handler(arguments[0]);
-    }
+    return platform::ScriptValue::Boolean(query && query());
+}
+
+platform::ScriptValue ExternalAPIDispatch::LogGameInfo(const Arguments& arguments, const BridgeCaller&) {
+    if (auto handler = Active<BridgeSlot::LogGameInfo>()) handler(arguments[0]);
     return platform::ScriptValue::Undefined();
 }
 
